Seeking in a replay can lose frames when several measurement frames share one recording time, as after a module restart or with repeated stamps. Playback may then resume partway through the group, and in a recording whose stamps stay constant, going to position 0 lands near the end. After a seek, the next frame played should be the first one at or after the requested position, so the pages miss nothing.

ReplayPlayer::seek picks a mark in the index, starts the reader there and discards the frames whose timeUs is below positionUs. That discarding loop only drops frames; it cannot bring back one that lies in front of the chosen mark. The mark must therefore have no frame at or after the position ahead of it. The present std::upper_bound compares positionUs with each mark's own timeUs and takes the last mark at or before the position. That is only right when every frame ahead of the mark has a strictly smaller time.

Frames can share a time. Two records may carry the same stamp, and the time base probably holds its time when the module restarts. Suppose frame 1023 ends one segment at 10230000 µs and frame 1024, which has a mark, opens the next one at the same time. A seek to 10230000 now selects the mark of frame 1024, so frame 1023 is never played. With a constant stamp it is worse: in a recording of 3000 such frames, the marks at frames 0, 1024 and 2048 all have timeUs 0. A seek to 0 then starts at frame 2048, and the first 2048 frames are lost.

Each Mark already stores what is needed. Its before member is the time base as the marked frame found it, so before.timeUs is the time of the preceding measurement frame. Recording times never decrease, so if before.timeUs is less than positionUs, all frames ahead of that mark are also before the position. I search with std::lower_bound on that condition and take the last mark that meets it. In the first example, the mark of frame 1024 has before.timeUs 10230000, which is not less than the position. The search falls back to frame 0, the loop discards frames 0 to 1022, and frame 1023 comes next. In the constant recording no mark qualifies, so marks.front() is used and playback starts at frame 0.

Keeping timeUs and making the comparison strict would also be correct, but it would decode a whole stride for nothing whenever the position equals the time of a mark that shares it with no earlier frame. Comparing before.timeUs avoids that. It can also select a mark whose own time is after the position, when the position falls in the gap just before that frame. This is safe, because the marked frame is then the first one wanted and the loop discards nothing. The file's opening comment speaks of the nearest earlier mark, so it has to change as well. The discarded frames are now always fewer than kMarkStride, since the frame ahead of the next mark is already at or after the position.

A test should record more than kMarkStride frames with one constant stamp, seek to 0 and expect the first frame of the file. A second should place a restart exactly between frames 1023 and 1024, seek to their common time and expect frame 1023 next. A seek between two ordinary marks should still deliver the first frame at or after the position.

@@ -4,7 +4,8 @@
  * bytes with an Indexer, which then runs on its own thread and publishes marks, frame count and
  * duration into the shared Index under its mutex. Playback uses a second file handle and decoder:
  * startReading positions them at a Mark, fillPending decodes until a frame waits, and tick hands
- * over the frames that are due. seek starts from the nearest earlier mark and skips forward.
+ * over the frames that are due. seek starts from the last mark with only earlier frames ahead of
+ * it and skips forward.
  */
 #include "replayplayer.h"
 
@@ -343,15 +344,20 @@
     {
         QMutexLocker lock(&m_index->mutex);
         const auto& marks = m_index->marks;
-        // The last mark at or before the position; the frames from there to it are skipped.
-        const auto after = std::upper_bound(marks.begin(), marks.end(), positionUs,
-                                            [](qint64 t, const Mark& m) { return t < m.timeUs; });
-        // With marks at 0, 1.0 s and 2.0 s, a seek to 1.5 s starts at the 1.0 s mark; before every
-        // mark it uses the first.
+        // Frames may share a time (a repeated stamp, or a restart, over which time holds), so a
+        // mark's own timeUs does not tell whether a frame ahead of it is wanted too. Its
+        // before.timeUs does: that is the time of the frame just ahead of the mark, and as times
+        // never decrease, all frames ahead are before the position when that one is.
+        const auto after = std::lower_bound(marks.begin(), marks.end(), positionUs,
+                                            [](const Mark& m, qint64 t) { return m.before.timeUs < t; });
+        // The last such mark is the closest safe start: with marks at 0, 1.0 s and 2.0 s and a
+        // frame every 10 ms, a seek to 1.5 s starts at the 1.0 s mark. Position 0 has no such
+        // mark and uses the first.
         from = after == marks.begin() ? marks.front() : *(after - 1);
     }
     startReading(from);
-    // Frames before the position are decoded and discarded, usually fewer than kMarkStride.
+    // Frames before the position are decoded and discarded, always fewer than kMarkStride: the
+    // frame just ahead of the next mark is already at or after the position.
     while (fillPending() && m_pending.front().timeUs < positionUs)
         m_pending.pop_front();
     m_positionUs = positionUs;
